`copyTable` writes rows to the target in two places. One handles full batches and the other handles the rows left over at the end. Each place does its own binding, row count and statement handling, and the function also works out how many rows fit in one statement. Anyone who changes how a batch is written has to keep both places in step. Please bring the writing of a batch together in one place, so that `copyTable` is left with reading, summing up and progress. The copied rows, batch sizes, progress reports and error messages must stay as they are.

`copyTable` does several jobs at once. It reads rows, feeds them to the checksum, buffers them, decides when a batch is complete, runs the INSERT, counts the rows for progress and finally deals with the remainder. Reading, summing up and counting belong there. The mechanics of a batch do not, and they take up most of the function.

The cause is that `PendingRows` knows only half of its job. It holds the cells and their texts and can bind them to a statement, but that statement must be made by someone else for exactly as many rows as are pending. So `copyTable` has to own the full-size statement, know its size, compare that size with `pending.rows()`, and build a second statement when fewer rows remain.

As a result, the write sequence exists twice with small differences. For a full batch it is `writeWith`, then `reset`, then adding `rowsPerBatch` to `m_copied`. For the remainder it is adding `pending.rows()` first, then preparing a statement, then `writeWith`. The order in the second case matters, because `writeWith` clears the rows and `rows()` would then give 0. A comment has to warn about that, which shows that the caller is handling a detail of the buffer.

I will turn the buffer into a writer, `BatchWriter`, that is given the target, the table, the columns and the wanted number of rows. It works out the batch size, prepares the full-size statement once, and offers `add`, `full` and `write`. `write` picks the right statement by itself and returns the number of rows it wrote. The caller then has one expression for both cases, `m_copied += batch.write()`.

I considered having `add` write a full batch by itself, which would remove `full` as well. But `copyTable` reports after every 16 full batches, so it must know when a batch has gone out. A callback or a return value from `add` would hide that. An explicit `full` followed by `write` keeps the progress rule readable in the loop. Another option is a small helper in `copyTable` around `writeWith`, but the statement, the limit and the buffer would still be three separate things that have to agree.

The calculation of the batch size moves along with its explanation, because only the writer needs the result. The expression is the same: the wanted number limited to `MaxParameters / m_width`, and at least 1. `m_width` has to be declared before `m_rowsPerBatch`, and that before the statement, since each initializer uses the one before it. The member order therefore carries meaning, and I will declare the members in exactly that order.

Take a table with 10 columns and 250 rows, with 256 rows wanted per batch. Today 999 / 10 gives 99 rows per batch, so two full batches go out and `m_copied` grows by 99 twice. The remaining 52 rows get a statement with 520 placeholders, and `m_copied` has grown by 250 in all. With the writer, `write` returns 99, 99 and 52, using the same full-size statement twice and one statement for 52 rows. Two batches do not reach the report at every sixteenth, so only the final `report()` runs, as now.

With 198 rows in the same table, the second batch takes the last row and nothing is pending after the loop. Today the `pending.rows() > 0` condition skips the remainder. In the new code the closing `write` finds a count of 0, prepares no second statement and returns 0, so `m_copied` stays as it is. An empty table goes the same way: the full-size statement is prepared but never run, exactly as today.

One order does change. For the remainder, `m_copied` now grows after the INSERT has succeeded rather than before it. If that INSERT throws, the exception leaves the `try` block before the following `report()` is reached, so no progress call for this table sees the difference. It also brings the remainder into line with full batches, which already count their rows only after writing them.

The lifetimes need a little care. The texts still have to stay unchanged while they are bound, and `writeWith` keeps that job with its clearing at the end, now as a private function. The full-size statement becomes a member, so it lives as long as the writer, which is created in the same block where the statement is created today. The remainder's statement stays local to `write` and is gone when `write` returns. The reader is still created before the writer, so the SELECT is prepared before the INSERT and a failure in either appears in the same order.

I am leaving the reading side alone. `RowReader` and the checksum stay as `copyTable` uses them, because the checksum must cover the rows as read from the source, whatever the writer does with them. The comment at the top of the file names `PendingRows`, so it has to describe the writer instead. Nothing in the class declaration is affected: `setRowsPerBatch` still sets the wanted number, and `copyTable` passes it on.

A test should pin down the boundaries of a batch through the public interface, by setting the rows per batch and copying. Useful cases are a row count that is an exact multiple of the batch size, one with a remainder, an empty table and a batch size of 1, where every row is a full batch. In each case the tallies of both databases should be equal, and the last progress call should give the number of all rows for both values. The program's tests already compare `TallyTables` of two databases after a copy, so these cases probably fit beside them with little set-up.

@@ -1,8 +1,8 @@
 /*
  * Copies every program table from a source connection to a target and proves the copy with
  * checksums. TallyTable reads a table through RowReader in key order and feeds each row to
- * RowChecksum. copyTable does the same read, but also buffers rows in PendingRows and writes them
- * with one multi-row INSERT that is prepared once per batch size. CopyAll needs the target's
+ * RowChecksum. copyTable does the same read, but also gives the rows to BatchWriter, which writes
+ * them with one multi-row INSERT that is prepared once per batch size. CopyAll needs the target's
  * transaction, optionally refuses a target with data, clears the target, counts the source rows
  * for progress and copies each table. It then tallies each table again on the target and throws on
  * any difference.
@@ -151,11 +151,23 @@
     std::vector<std::string> m_buffers;
 };
 
-// The rows of a batch until they are written: the cells, with their texts kept here, since the
-// source's cells last only until its next row.
-class PendingRows {
+// Writes rows to a table in batches, each with one multi-row INSERT. The rows of a batch are kept
+// here until they are written, together with their texts, since the source's cells last only until
+// its next row.
+class BatchWriter {
 public:
-    explicit PendingRows(int width) : m_width(width) {}
+    // A batch has `mostRows` rows, or fewer where the parameters of one statement allow no more.
+    // With 10 columns the 999 parameters allow 99 rows, so the default 256 drops to 99; with 1200
+    // columns 999/1200 is 0, and qMax keeps 1. The full-size statement is prepared once and reused
+    // through reset after each batch.
+    BatchWriter(EngineConnection& target, const QString& table, const QStringList& columns,
+                int mostRows)
+        : m_target(target), m_table(table), m_columns(columns),
+          m_width(static_cast<int>(columns.size())),
+          m_rowsPerBatch(qMax(1, qMin(mostRows, MaxParameters / m_width))),
+          m_batch(target, insertRows(table, columns, m_rowsPerBatch)) {}
+    // Whether the rows kept make a full batch, which must be written before the next add.
+    bool full() const { return rows() == m_rowsPerBatch; }
     // Cells are stored flat, m_width per row: with width 4, 12 cells are 3 rows.
     int rows() const { return static_cast<int>(m_cells.size()) / m_width; }
     void add(const CellValue* cells) {
@@ -171,6 +183,24 @@
             m_cells.push_back(cell);
         }
     }
+    // Writes the rows kept, be they a full batch or fewer, and returns how many they were.
+    int write() {
+        // The count is taken before writeWith, because writeWith clears the rows and rows() would
+        // then be 0.
+        const int count = rows();
+        if (full()) {
+            writeWith(m_batch);
+            m_batch.reset();
+        } else if (count > 0) {
+            // A remainder needs its own statement, since m_batch has placeholders for exactly
+            // m_rowsPerBatch rows.
+            PreparedStatement rest(m_target, insertRows(m_table, m_columns, count));
+            writeWith(rest);
+        }
+        return count;
+    }
+
+private:
     // Binds the rows to `statement` (made for exactly as many), runs it and starts afresh.
     void writeWith(PreparedStatement& statement) {
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
@@ -191,8 +221,13 @@
         m_texts.clear();
     }
 
-private:
+    EngineConnection& m_target;
+    QString m_table;
+    QStringList m_columns;
+    // The next three are initialized in this order, each from the one before it.
     int m_width;
+    int m_rowsPerBatch;
+    PreparedStatement m_batch;
     std::vector<CellValue> m_cells;
     std::string m_texts;
 };
@@ -299,37 +334,23 @@
 // read.
 TableTally DatabaseCopy::copyTable(const QString& table, const QStringList& columns) {
     const int width = static_cast<int>(columns.size());
-    // With 10 columns the 999 parameters allow 99 rows, so the default 256 drops to 99; with 1200
-    // columns 999/1200 is 0, and qMax keeps 1.
-    const int rowsPerBatch = qMax(1, qMin(m_rowsPerBatch, MaxParameters / width));
     try {
         RowReader rows(m_source, selectAll(m_source, table, columns), width);
         RowChecksum checksum;
-        PendingRows pending(width);
+        BatchWriter batch(m_target, table, columns, m_rowsPerBatch);
         int batches = 0;
-        // The full-size statement is prepared once and reused through reset after each batch.
-        PreparedStatement batch(m_target, insertRows(table, columns, rowsPerBatch));
         while (rows.next()) {
             checksum.add(rows.cells(), width);
-            pending.add(rows.cells());
-            if (pending.rows() == rowsPerBatch) {
-                pending.writeWith(batch);
-                batch.reset();
-                m_copied += rowsPerBatch;
+            batch.add(rows.cells());
+            if (batch.full()) {
+                m_copied += batch.write();
                 // Reports every 16 full batches, for example every 4096 rows at 256 rows a batch.
                 if (++batches % 16 == 0)
                     report();
             }
         }
-        if (pending.rows() > 0) {
-            // The count is taken before writeWith, because writeWith clears the pending rows and
-            // rows() would then be 0.
-            m_copied += pending.rows();
-            // The remainder needs its own statement, since the batch statement has placeholders
-            // for exactly rowsPerBatch rows.
-            PreparedStatement rest(m_target, insertRows(table, columns, pending.rows()));
-            pending.writeWith(rest);
-        }
+        // The rows left over, fewer than a full batch and possibly none.
+        m_copied += batch.write();
         report();
         // This runs after the rows are written, so largestKey on the target sees the copied keys.
         continueKeys(table, keyOf(columns));
